The holes window lets the user choose a span and type a hole's position within it, but nowhere does it say how long that span is. A hole beyond its span is refused, so the user has to open the geometry window to look the length up, or guess and be turned down. Please show the chosen span's length in the input panel, by the span list, written as the geometry editor's table has it. It should follow a new choice in the list at once, and say nothing while no span is chosen.

The panel puts up the span list through `AddSpanList` and goes straight on to the input boxes, and `RefreshPanel` copies only the list and the three texts `DText`, `XText` and `YText` from the model. The list items are names such as "Пролет 1", which carry no length. The holes editor keeps positions as horizontal metres from the left support of the hole's span and refuses a hole outside that span, so the span's length is the bound for `XText`, and the panel does not show it.

The length is already within reach. The window holds the `Workspace`, whose `Geometry` editor keeps the spans table: row 0 is the header, the data rows start at 1, and column 1 is "L, м". The item at `SpanIndex` therefore corresponds to row `SpanIndex + 1`. I take the cell as text and do not parse it. The geometry editor has already formatted it, and converting it to a number and back would only risk showing a different spelling from the one the user sees in the geometry window.

I put this in a small function, `SpanLengthNote`, which takes the table and the index and returns the label's text. Suppose the table holds "6" in row 1 and "4.5" in row 2. With `SpanIndex` 1, the present panel shows the second span's name in the list and no length; the new label reads "Длина пролета: 4.5 м", after the one leading space that I put in front of it. With `SpanIndex` -1 the row works out as 0, which is the header, so the function returns an empty string and does not present the heading "L, м" as a length.

The upper bound needs the same care, because `TextTable::Cell` throws `std::out_of_range` outside the table. `RowCount` includes the header, so the last valid row is `RowCount() - 1`, and the test is `row >= spans.RowCount()`. An empty table still keeps one blank data row, so index 0 can point at a cell with no text. I trim the cell and return an empty string in that case too, since a caption with no number in it would look like a fault.

I considered a placeholder in the position box instead of a label. It would need no extra widget, but it disappears as soon as something is typed, which is exactly when the user is correcting a refused position. Appending the length to every item of the span list would change `SpanItems`, which belongs to the model. A separate label under the list stays in sight and leaves the model alone.

The label has to be updated from two sides. `RefreshPanel` covers everything that passes through the model, including the refresh the window does when it is shown or activated, so a length changed in the geometry window appears when the user comes back. I should not assume that a choice in the list triggers a refresh, because `AddSpanList` is described only as writing the choice to `spanIndex`. For that reason I also connect `currentIndexChanged` to the label. The handler uses the index that the signal delivers, so it does not depend on whether `model_.SpanIndex` has been written yet. `QOverload<int>` keeps the connection unambiguous where the signal has more than one overload.

The class declaration stays as it is, so the label gets an object name, `lSpanLength`, and `RefreshPanel` looks it up with `findChild`. The lookup cannot come back empty there, because `BuildLayout` creates the label before the model is attached. If ShowSpanList emits interim index changes while it fills the list, they do no harm: the function accepts any index, and `RefreshPanel` sets the label afterwards from `model_.SpanIndex`. The comment above `RefreshPanel` lists what it writes and in which order, so it has to mention the length as well.

A window test should build two spans of different lengths, find `lSpanLength`, and check its text for each choice in `cbSpan` without forcing a refresh in between. It should also check that the label is empty for a project without spans, and that a length changed through the geometry editor shows after `Refresh`. The label adds one row to the panel, so it is still worth looking at whether the window's start size leaves enough room for it.

@@ -2,7 +2,9 @@
 // number from a drop-down list, the other cells as text).
 #include "ui/HolesWindow.h"
 
+#include "editors/GeometryEditor.h"
 #include "editors/HolesEditor.h"
+#include "model/TextTable.h"
 #include "ui/NumericKeyForwarder.h"
 #include "ui/ResourcePicture.h"
 #include "workspace/Workspace.h"
@@ -27,6 +29,26 @@
     if (box->text() != shown) {
         box->setText(shown);
     }
+}
+
+// The object name of the label under the span list, by which RefreshPanel finds it.
+constexpr const char* SpanLengthLabelName = "lSpanLength";
+// The column "L, м" of the spans table.
+constexpr int SpanLengthColumn = 1;
+
+// What the label says of the chosen span: its length as the spans table writes it. Empty when no
+// span is chosen (spanIndex is -1) or the table holds no length for it.
+QString SpanLengthNote(const TextTable& spans, int spanIndex) {
+    // Row 0 is the header, so the first item of the list is row 1.
+    const int row = spanIndex + 1;
+    if (row < 1 || row >= spans.RowCount()) {
+        return {};
+    }
+    const QString length = ToQt(spans.Cell(SpanLengthColumn, row)).trimmed();
+    if (length.isEmpty()) {
+        return {};
+    }
+    return QString::fromUtf8(" Длина пролета: %1 м").arg(length);
 }
 
 // A caption label above a line edit with the given object name; both widgets belong to owner, and
@@ -60,6 +82,15 @@
     panel->addWidget(picture_);
 
     span_ = AddSpanList(panel, model_.SpanIndex);
+    // The length of the chosen span, beyond which no hole is accepted; a new choice in the list
+    // shows its length at once.
+    auto* spanLength = new QLabel(this);
+    spanLength->setObjectName(QString::fromUtf8(SpanLengthLabelName));
+    panel->addWidget(spanLength);
+    connect(span_, QOverload<int>::of(&QComboBox::currentIndexChanged), spanLength,
+            [this, spanLength](int index) {
+                spanLength->setText(SpanLengthNote(workspace_.Geometry.Grid, index));
+            });
 
     // The object names match the model's control names: leD for the diameter, leX and leY for the
     // two offsets.
@@ -91,10 +122,13 @@
         panel, [this] { model_.bAddClick(); }, [this] { model_.bClearClick(); }, QSize(640, 380));
 }
 
-// The span list first, then the three boxes, each written only when its text differs from the
-// model's.
+// The span list first with the chosen span's length, then the three boxes, each box written only
+// when its text differs from the model's.
 void HolesWindow::RefreshPanel() {
     ShowSpanList(*span_, model_.SpanItems, model_.SpanIndex);
+    // The length is read anew each time: the geometry window may have changed it.
+    auto* spanLength = findChild<QLabel*>(QString::fromUtf8(SpanLengthLabelName));
+    spanLength->setText(SpanLengthNote(workspace_.Geometry.Grid, model_.SpanIndex));
     SetTextKeepingCaret(d_, model_.DText);
     SetTextKeepingCaret(x_, model_.XText);
     SetTextKeepingCaret(y_, model_.YText);
